The parameter, string and curve tests that race target changes with publications say nothing about the proxy's value-changed event. A control on the GUI thread redraws when that event fires. It would therefore keep a stale value if the last publication changed what the proxy shows without announcing it, and these three tests would not notice. Sharpen them so that a listener relying on the event alone must end on the same value as the proxy, and so that the event must arrive on the GUI thread. Keep the existing checks and the proxies as they are.

The three racing tests for a parameter, a string and a curve build a proxy and go straight into DriveWhilePumping. Nothing registers with GetValueChangedEvent before the changes start. The test names promise that the proxy ends on the last value, text or curve, so their closing comparisons are probably made on proxy.GetValue(). That covers only half of what a GUI user depends on. A control does not poll the proxy; it reads it when the event fires.

The two halves can come apart. In the proxy, UpdateValue publishes the pending value and fires only when Publish returns true. If a publication moved the visible value and still returned false, GetValue would be right and every control would be wrong. A publication that overlaps a change on the model thread is where such a slip is most likely, and that overlap is what these tests provoke.

What I want is a listener that behaves like a control: it copies what the proxy shows at each event and is compared with the proxy at the end. I write it once as a small template, TEventView, because the three tests differ only in the value type and in how the value is read. It takes the event and a function that reads the proxy. For the string the copy has to be a std::string, since the proxy's text pointer is valid only until the next UpdateValue or SetValue. For the curve I read the function at x = 1, which gives the slope of a CLinearFunction with no offset.

Counting events would be simpler, but it gives no usable expectation. A burst of changes may be published once, so the number of events depends on how the threads interleave. The value seen at the last event does not depend on that. Whatever was merged, the last event that moved the visible value must have shown the final one.

The parameter test makes the difference concrete. Its loop runs i up to 3000 and writes i % 7, so the last two values are 3 and 4. Suppose 3 is published with its event and 4 is published without one. Today nothing listens, so a proxy that reads 4 looks correct. With the view, m_shown is still 3 while m_read() returns 4, and the comparison fails. In the string test the last two texts are "t4" and "t0", so a lost final event leaves the view on "t4".

The view starts from an empty value and does not read the proxy when it is built. If it copied the first value, it would hide nothing here, but starting empty states the intent more plainly: what it holds came from an event. This is safe in these tests because each one ends on a value that differs from both the starting value and the empty one: 4 for the parameter, "t0" for the string and 1000 for the curve. At least one event must therefore have fired. A test that ended where it began could not use the view this way, so I say in its comment that the value has to end up changed.

The comparison sits in the destructor. The view is declared after the proxy, so it is destroyed first, while the proxy and its event provider still exist, and it removes its listener there. By then DriveWhilePumping has joined the driver thread and pumped what was left. CModelThread::Run waits for each change, so no publication is still on its way. Each test then needs only one declaration. The cost is that the check is less prominent at the end of the test, which a short comment on the class makes up for.

The listener also checks its thread. The view remembers the thread that builds it, which is the test thread acting as the GUI thread, and compares it at every event. The proxy's events use CEventProvider, which is single-threaded, so an event fired from the model thread would be a real fault even if the values agreed. The new class uses std::function itself, so I include the functional header directly. The proxies need no change, because UpdateValue already fires from the command that the GUI thread pumps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,40 @@
 using VexaTest::CPumpedInvoker;
 
 namespace {
+
+// What a control on the GUI thread would show: it reads the proxy only when
+// the value-changed event fires, and starts out empty. Declared after its
+// proxy, for a test whose value ends up changed; when it goes, it checks that
+// the last event already showed what the proxy shows now.
+template <class T>
+class TEventView {
+ public:
+  TEventView(Vexa::Core::IEventProvider& event, const std::function<T()>& read)
+      : m_event(event),
+        m_read(read),
+        m_guiThread(std::this_thread::get_id()),
+        m_shown(),
+        m_onChanged([this] {
+          EXPECT_EQ(m_guiThread, std::this_thread::get_id());
+          m_shown = m_read();
+        }) {
+    m_event.AppendListener(&m_onChanged);
+  }
+  TEventView(const TEventView&) = delete;
+  TEventView& operator=(const TEventView&) = delete;
+
+  ~TEventView() {
+    m_event.RemoveListener(&m_onChanged);
+    EXPECT_EQ(m_read(), m_shown);
+  }
+
+ private:
+  Vexa::Core::IEventProvider& m_event;
+  const std::function<T()> m_read;
+  const std::thread::id m_guiThread;
+  T m_shown;
+  CLambdaCommand m_onChanged;
+};
 
 // The real arrangement: the targets live on a message-loop thread, this test
 // thread is the GUI thread and pumps its stand-in invoker.
@@ -125,6 +160,8 @@
   m_model.Run([&] { DataModelTest::Prepare(target, 0.f, 100000.f, 0.f); });
   CCaptureParamMTProxy proxy(&target, &m_gui, m_model.GetInvoker());
 
+  const TEventView<float> view(proxy.GetValueChangedEvent(), [&proxy] { return proxy.GetValue(); });
+
   // Up and down again, so that values return to ones already published.
   DriveWhilePumping([&] {
     for (int i = 1; i <= 3000; ++i) {
@@ -138,6 +175,9 @@
 TEST_F(CMTProxyThreadingTest, StringChangesRacingWithPublicationEndOnTheLastText) {
   CCountingCaptureString target;
   CCaptureStringMTProxy proxy(&target, &m_gui, m_model.GetInvoker());
+  // Keeps a copy: the proxy's text lasts only until its next publication.
+  const TEventView<std::string> view(proxy.GetValueChangedEvent(),
+                                     [&proxy] { return std::string(proxy.GetValue()); });
 
   DriveWhilePumping([&] {
     for (int i = 1; i <= 2000; ++i) {
@@ -173,6 +213,9 @@
 TEST_F(CMTProxyThreadingTest, CurveChangesRacingWithPublicationEndOnTheLastCurve) {
   CCaptureCurve target;
   CCaptureCurveMTProxy proxy(&target, &m_gui, m_model.GetInvoker());
+  // At 1 the curve gives its slope.
+  const TEventView<float> view(proxy.GetValueChangedEvent(),
+                               [&proxy] { return proxy.GetValue().GetValue(1.f); });
 
   DriveWhilePumping([&] {
     for (int i = 1; i <= 1000; ++i) {
